Source-file names with long paths are handled worse than short ones. `symtab_base_name` cuts the text to the caller's buffer before splitting it, so a path longer than the buffer yields a piece of a directory instead of the file's base name. A path whose directory is too long for `fname_nparse` keeps its directory in the base name, and its source-file record gets no extension letter. A name that splits but needs more than 255 characters is stored as given, not in its written-back form. Long paths should give the right base name, extension and stored form; short names must behave as they do now.

There are two consumers of a file name here. `stored_form` prepares the text and extension letter for a source-file record, and `symtab_base_name` leaves the leaf name of a compile unit in a caller's buffer. Both rely on `fname_nparse`, and both go wrong on long paths, for three different reasons.

The worst case is `symtab_base_name`. It copies at most `size - 1` characters into the caller's buffer and then splits that copy in place. The leaf is at the end of a path, so it is the first thing the cut removes. The function then splits what remains and reports the last piece of it, which is a directory or part of one.

Take the text `/home/build/project/main.c`, which has 26 characters, with a 16-byte buffer. The present code keeps `/home/build/pro`, splits that, and leaves `pro`. The answer looks like a plausible name, so a caller has no way to notice the mistake. It should be `main`, which fits the buffer easily.

The second cause is the limit inside the splitter. `fname_nparse` returns -1 when any part is longer than 255 characters, and a deep build tree can produce such a directory. Take a slash, 300 letters `d` and `/io.c`. `stored_form` returns at once with the extension still 0, a value that the record's description in `symtab.h` reserves for a `<...>` name. `symtab_base_name` with a 512-byte buffer returns the whole path, directories included.

The third cause is `NameArea`, which is 256. Each part may have up to 255 characters, so a name can split without trouble and still not fit when it is written back. A 200-character directory, a slash and a 72-character leaf make 273 characters. `fname_unparse` then returns -1 and the name is stored as given, while a shorter name goes through the round trip. If two spellings of one long path differ only in what that round trip evens out, they probably end up as two records.

For the third cause I size the area from the splitter's own limit: four parts of 255 characters plus 16 for separators and the terminator, which is 1036 bytes. A heap buffer that grows would also work, but the parts are bounded by their `uint8_t` lengths, so it would only add an allocation and another failure path. A kilobyte on the stack for the length of one call is acceptable.

For a refused name I split the leaf alone. `leaf_start` walks back to the last slash or backslash, and `split_long_name` tries the whole name first and falls back to the leaf only after a refusal. The order matters, because a name that splits today must keep going through exactly the same split. Only names that `fname_nparse` refuses as a whole can reach the fallback. I considered cutting the directory to 255 characters instead, but the header states that such names are refused and never cut, and a shortened directory in a record would name a different file.

The two callers need to know which of the two splits succeeded, so `split_long_name` answers with a small enumeration. If only the leaf was split, the parts no longer describe the directory, and writing them back would store `io.c` for the whole deep path. The record therefore takes its extension from the leaf but keeps the full text as given. For the 300-letter example the record now has the extension `c`, and its text is unchanged.

The result of preparing a name is a text, an extension and the area that the text may point into. Both `srcfile_new` and `srcfile_find_or_add` declare these separately and pass two of them on to `make_record`. I put them into a `StoredName` that is built from the given name. Its `text` may point into its own `area`, so copying it would leave a dangling pointer once the first object is gone, and I delete the copy operations.

In `symtab_base_name` I split first and cut last. The text arrives with a length and possibly without a terminator, while `fname_nparse` wants a terminated string, so a copy is still necessary. It now goes into a local area instead of the caller's buffer. When the text is too long even for that area, only its leaf is copied. The result is then copied to the buffer with the usual cut, so the first example gives `main` and the deep path gives `io`, even in a small buffer.

I also stop at a terminator that lies within `length`. Today the copy would carry such a terminator along and `fname_nparse` would stop there. Once I search backwards for the leaf, characters behind the terminator could wrongly supply the last separator. Measuring the text with `memchr` first keeps both paths looking at the same characters.

Some inputs still cannot be split. A leaf with a part above 255 characters is refused on its own too, and a long name in the dot or colon style has no slash or backslash to look for. For these the base name is the text cut to the buffer, and the record, as now, keeps the name as given with extension 0. A backslash within the leaf of a slash-style name would be taken as a separator, but only after the whole name has been refused or when the text is too long for the area, so I accept that.

The effect on callers should be small. The compile-unit reader and the line reader pass names to `srcfile_find_or_add`, so their long names are the ones that gain the extension and the written-back form. The signatures stay the same. For a name that splits whole and fits in 255 characters, the same parts go through the same `fname_unparse` call, so the stored text does not change. Whether any other code compares a record's long name with a path spelled as given still has to be checked.

Tests should pin the 26-character path with a 16-byte buffer giving `main`, and the 300-letter directory giving `io` in both a small and a large buffer. A leaf longer than the buffer should still come back cut and terminated. For records, the deep path should keep its text and have the extension `c`. A name of 273 characters should be stored just as `fname_unparse` writes it into a large enough buffer. A `<...>` name should still be stored as given with extension 0.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum { NameArea = 256 };
+// fname_nparse refuses a name with a part above NamePartMost characters, so
+// NameArea takes a split name written back: its root, directory, leaf name
+// and extension, with room for the separators and the terminator.
+enum { NamePartMost = 255, NameArea = 4 * NamePartMost + 16 };
 
 int no_address_to_pos(DbgProcessorState *, Dbg_SourceFile *, uint32_t, int, DbgLineInfoPos *, Dbg_AddressRange *,
                       int) {
@@ -25,19 +28,61 @@
 int no_holds_line(DbgProcessorState *, Dbg_SourceFile *, int32_t) { return 0; }
 int no_holds_address(DbgProcessorState *, Dbg_SourceFile *, uint32_t) { return 0; }
 
+// Splits a name, assuming the backslash style: false when it is refused.
+bool split_name(const char *name, const char *extensions, fname_parts *parts) {
+  *parts = fname_parts{};
+  parts->style = Fname_StyleBackslash;
+  return fname_nparse(name, extensions, parts) == 0;
+}
+
+// Where the leaf of `length` characters of text begins: after the last slash
+// or backslash, or at the text itself when it has neither.
+const char *leaf_start(const char *text, size_t length) {
+  const char *at = text + length;
+  while (at != text && at[-1] != '/' && at[-1] != '\\') --at;
+  return at;
+}
+
+enum NameSplit { NameSplit_None, NameSplit_Leaf, NameSplit_Whole };
+
+// Splits a name or, when it is refused as a whole (its directory is too
+// long), its leaf alone: the parts are then those of the leaf.
+NameSplit split_long_name(const char *name, const char *extensions, fname_parts *parts) {
+  if (split_name(name, extensions, parts)) return NameSplit_Whole;
+  const char *leaf = leaf_start(name, strlen(name));
+  if (leaf != name && split_name(leaf, extensions, parts)) return NameSplit_Leaf;
+  return NameSplit_None;
+}
+
 // The form in which a source-file name is stored: a name that does not
-// begin with '<' is split and written back in its own style.  `stored`
-// receives the text (or points at the name itself when it is kept as
-// given); the extension letter is set.
-const char *stored_form(const char *name, char (&area)[NameArea], uint8_t *extension) {
-  *extension = 0;
-  if (name[0] == '<') return name;
-  fname_parts parts = {};
-  parts.style = Fname_StyleBackslash;
-  if (fname_nparse(name, "c C h H s S", &parts) != 0) return name;
-  if (parts.ext && parts.ext_length > 0) *extension = uint8_t(parts.ext[0]);
-  if (fname_unparse(&parts, fname_style(&parts), area, sizeof area) < 0) return name;
-  return area;
+// begin with '<' is split and written back in its own style.  `text` points
+// at the area, or at the name itself when it is kept as given (a name that
+// is refused as a whole is, but its leaf still gives the extension letter).
+struct StoredName {
+  const char *text;
+  uint8_t extension;
+  char area[NameArea];
+
+  explicit StoredName(const char *name);
+  StoredName(const StoredName &) = delete;
+  StoredName &operator=(const StoredName &) = delete;
+};
+
+StoredName::StoredName(const char *name) : text(name), extension(0) {
+  if (name[0] == '<') return;
+  fname_parts parts;
+  NameSplit split = split_long_name(name, "c C h H s S", &parts);
+  if (split == NameSplit_None) return;
+  if (parts.ext && parts.ext_length > 0) extension = uint8_t(parts.ext[0]);
+  if (split == NameSplit_Whole && fname_unparse(&parts, fname_style(&parts), area, sizeof area) >= 0) text = area;
+}
+
+// Leaves the text in the buffer, cut to its size; returns buffer.
+char *put_cut(const char *text, size_t length, char *buffer, size_t size) {
+  size_t count = length < size ? length : size - 1;
+  memcpy(buffer, text, count);
+  buffer[count] = '\0';
+  return buffer;
 }
 
 // ---- The table's source files by name ----
@@ -131,14 +176,14 @@
   names.head = file;
 }
 
-Dbg_SourceFile *make_record(Dbg_SymTable *table, const char *text, uint8_t extension) {
-  size_t length = strlen(text);
+Dbg_SourceFile *make_record(Dbg_SymTable *table, const StoredName &stored) {
+  size_t length = strlen(stored.text);
   Dbg_SourceFile *file = static_cast<Dbg_SourceFile *>(calloc(1, sizeof(Dbg_SourceFile) + length));
   if (!file) return nullptr;
-  memcpy(file->name_text, text, length + 1);
+  memcpy(file->name_text, stored.text, length + 1);
   file->name = file->name_text;
   file->name_length = uint8_t(length);
-  file->extension = extension;
+  file->extension = stored.extension;
   file->line_info = &kDbgNoLineInfo;
   file->next = table->source_files;
   table->source_files = file;
@@ -153,22 +198,17 @@
 
 Dbg_SourceFile *srcfile_new(Dbg_SymTable *table, const char *name) {
   if (!table || !name) return nullptr;
-  char area[NameArea];
-  uint8_t extension;
-  const char *text = stored_form(name, area, &extension);
-  return make_record(table, text, extension);
+  return make_record(table, StoredName(name));
 }
 
 Dbg_SourceFile *srcfile_find_or_add(Dbg_SymTable *table, const char *name, uint32_t data_size, int force) {
   if (!table || !name) return nullptr;
-  char area[NameArea];
-  uint8_t extension;
-  const char *text = stored_form(name, area, &extension);
-
-  Dbg_SourceFile *file = find_named(table, text);
+  StoredName stored(name);
+
+  Dbg_SourceFile *file = find_named(table, stored.text);
   if (file && data_size == 0 && !force) return file;
   if (file && ((file->flags & DbgSourceFile_ReaderOwned) || file->reader_data)) file = nullptr;
-  if (!file) file = make_record(table, text, extension);
+  if (!file) file = make_record(table, stored);
   if (!file) return nullptr;
   if (data_size != 0) {
     file->reader_data = symtab_alloc(table, data_size);
@@ -181,13 +221,20 @@
   if (!buffer || size == 0) return buffer;
   buffer[0] = '\0';
   if (!text || length <= 0) return buffer;
-  size_t count = size_t(length) < size - 1 ? size_t(length) : size - 1;
-  memcpy(buffer, text, count);
-  buffer[count] = '\0';
-  fname_parts parts = {};
-  parts.style = Fname_StyleBackslash;
-  if (fname_nparse(buffer, "c C s S o O", &parts) != 0 || !parts.name) return buffer;
-  memmove(buffer, parts.name, parts.name_length);
-  buffer[parts.name_length] = '\0';
-  return buffer;
-}
+  size_t count = size_t(length);
+  if (const void *end = memchr(text, '\0', count)) count = size_t(static_cast<const char *>(end) - text);
+
+  // The text is split before it is cut to the buffer: the cut takes the leaf
+  // away first.  Of a text too long for the area the leaf alone is split.
+  char area[NameArea];
+  const char *from = count < sizeof area ? text : leaf_start(text, count);
+  size_t from_length = size_t(text + count - from);
+  if (from_length < sizeof area) {
+    memcpy(area, from, from_length);
+    area[from_length] = '\0';
+    fname_parts parts;
+    if (split_long_name(area, "c C s S o O", &parts) != NameSplit_None && parts.name)
+      return put_cut(parts.name, parts.name_length, buffer, size);
+  }
+  return put_cut(text, count, buffer, size);
+}
